The shared log in the pane event tests stores strings such as "a:1004" and "field:key1100". An expectation, and the output when it fails, can therefore only be read next to the code tables. The per-widget code lists fail with bare numbers as well. Make recorded events compare as typed values and print by name together with their number, without weakening any existing check. The key routing test also samples only a few combinations. It should cover key down, key up and inserted text for accepting, refusing and disabled input holders, with the focus widget both accepting and refusing.

The recorder writes the shared log as text. In onMouse it pushes the widget's name, a colon and the decimal code, and in onKey it does the same with the word key in front of the number. The tests then compare that log with vectors of literal strings, so the knowledge of what 1004 or 1102 means sits in comments or in the reader's head.

The pointer move test shows the cost best. Its expectation is a list of eight strings from "a:1004" to "root:1002", and the comment above it has to explain that 1004 is enter, 1002 is move and 1005 is leave. If the leave and the enter came in the wrong order, the failure would print two lists of numbers that differ in two positions, and that comment would be the only key to them.

The per-widget lists have the same weakness in another form. Codes is a plain vector of uint32_t, so expectations can be written with the constants, but a mismatch prints numbers. A list of left press, left release and left click fails as 100002, 100008 and 100014. The constants help whoever writes the test and do nothing for whoever reads the failure.

I want the comparison to stay on exact codes and only the printing to use names. Turning the log into strings such as "a:enter" would read well, but a misspelt name would compile and only show up as a failing check. A typed entry of widget name and code lets the expectations use the existing enumerators and constants, which the compiler checks, and googletest picks up a PrintTo function for the output.

The names come from small tables. Plain pointer and keyboard codes get one row each. A button code is an action base plus a button number, and widgetMouseCode already expresses that rule, so I combine five actions with three buttons instead of listing fifteen sums. The bases lie 6 apart and the buttons are 1, 2 and 4, so no two combinations produce the same code. A code that no table knows prints as its number, so an unexpected event still shows up in the output.

With the new lines, code 100002 prints as "left press (100002)" and an entry for the widget field with code 1101 prints as "field: key up (1101)". Today the same key entry is the string "field:key1101". I keep the number in the text because someone debugging the pane will probably search for it or compare it with a value in the debugger.

For the code lists I considered a vector of a small wrapper class with an implicit constructor from uint32_t. That has a trap: for a list with a single element in parentheses, overload resolution prefers the vector's size constructor, because an integer conversion ranks above a user-defined one. Codes therefore becomes a small struct whose constructor takes an initializer_list of uint32_t. Expectations written as Codes with a braced list keep their spelling, whether the list has one element or several.

One distinction would get lost if I only dropped the strings. The word key in the old text recorded that the event came through onKey and not through onMouse. The entry holds only the code, so each hook now checks the range of what it gets: onKey expects a keyboard code and onMouse expects anything but one. EventCodes.h already offers isKeyboardEvent for this. A code delivered through the wrong hook then still fails, and it fails where it happens.

In the pointer move test the list of eight becomes eight entries with enumerators, in the same order, and the code key in the comment can go. While there, I also check a's leave position. The pointer goes to (60, 30) when a loses the hover, and a lies at (10, 10), so the leave should arrive at (50, 20). The test already checks the same rule for b, whose leave at (90, 90) becomes (40, 80).

The test in which a widget removes itself compares the last log line with "w:" plus the number, and later with "a:1002". Both become entries. I add an assertion that the log is not empty before its last element is read, because calling back() on an empty vector is undefined and would hide the real failure.

The key test is where the log can carry more. At present it tries key down with both widgets refusing, inserted text with field accepting, and key up with field disabled and a accepting. The case where field refuses and a accepts is absent, although it is the one that shows the second widget's answer becoming the result. Neither is it shown that the three codes behave alike in each situation.

I replace those separate steps with two tables, one of events and one of routes, and run each event through each route. A route states whether field is enabled, what field and a answer, the expected result of onEvent and which widgets are asked. For a refusing field and an accepting a, the result is true and both are asked, field first. For an accepting field, only field is asked, whatever a would answer. The three present situations are among the eighteen combinations, so no check disappears.

The order of the routes matters. The rows with a disabled field come last, so that no row depends on field still being the input holder after it has been disabled and enabled again. I do not want to assert anything about that here, and it would have to be checked in the pane first. The last row also leaves the widgets in the same state as the present steps do, so the command event that follows meets the same conditions. A scoped trace names the event and the state of field, because the same assertion now runs many times.

Since readers will rely on the printed texts when something else breaks, I add one short test for them. It covers a plain pointer code, a keyboard code, several button combinations including the middle button, and a code without a name, which has to print as "1104". It also pins the form of a whole list and of a log entry. It needs no pane, so a mistake in the name tables shows up there and does not have to be worked out from a confusing event failure.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,98 @@
 {
     return code >= eWidgetMousePressed && code < eWidgetMouseDragged;
 }
+
+// Names for the printed form of a code. Pointer and keyboard codes have a row each; a button code
+// is an action plus a button, so its name is put together from the two other tables.
+struct PlainCodeName {
+    eEventCode code;
+    const char* name;
+};
+struct ActionName {
+    eWidgetEventCode base;
+    const char* name;
+};
+struct ButtonName {
+    eMouseButton button;
+    const char* name;
+};
+const PlainCodeName kPlainCodeNames[] = {
+    {eEventMouseMove, "move"},
+    {eEventMouseEnter, "enter"},
+    {eEventMouseLeave, "leave"},
+    {eEventMouseRelativeMove, "relative move"},
+    {eEventKeyDown, "key down"},
+    {eEventKeyUp, "key up"},
+    {eEventTextInserted, "text inserted"},
+};
+const ActionName kActionNames[] = {
+    {eWidgetMousePressed, "press"},
+    {eWidgetMouseReleased, "release"},
+    {eWidgetMouseClicked, "click"},
+    {eWidgetMouseDoubleClicked, "double click"},
+    {eWidgetMouseDragged, "drag"},
+};
+const ButtonName kButtonNames[] = {
+    {eMouseButtonLeft, "left"},
+    {eMouseButtonRight, "right"},
+    {eMouseButtonMiddle, "middle"},
+};
+
+// Gives "left press (100002)", or the bare number for a code without a name, so that an
+// unexpected event still shows up in the output.
+std::string describeCode(uint32_t code)
+{
+    const std::string number = std::to_string(code);
+    for (const auto& plain : kPlainCodeNames) {
+        if (plain.code == code)
+            return std::string(plain.name) + " (" + number + ")";
+    }
+    for (const auto& action : kActionNames) {
+        for (const auto& button : kButtonNames) {
+            if (widgetMouseCode(action.base, button.button) == code)
+                return std::string(button.name) + " " + action.name + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// The codes one widget received, in order. A type of its own and not a bare vector, so that a
+// failed comparison prints names.
+struct Codes {
+    Codes() = default;
+    Codes(std::initializer_list<uint32_t> list) : numbers(list) {}
+    bool operator==(const Codes& other) const { return numbers == other.numbers; }
+
+    std::vector<uint32_t> numbers;
+};
+
+// googletest finds the PrintTo functions by the type of their first argument.
+void PrintTo(const Codes& codes, std::ostream* out)
+{
+    const char* separator = "";
+    *out << "{";
+    for (uint32_t code : codes.numbers) {
+        *out << separator << describeCode(code);
+        separator = ", ";
+    }
+    *out << "}";
+}
+
+// One entry of the shared log: which widget received which code.
+struct LogEntry {
+    LogEntry(std::string widgetName, uint32_t received) : widget(std::move(widgetName)), code(received) {}
+    bool operator==(const LogEntry& other) const { return widget == other.widget && code == other.code; }
+
+    std::string widget;
+    uint32_t code;
+};
+
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.widget << ": " << describeCode(entry.code);
+}
+
+using Log = std::vector<LogEntry>;
 
 // Test widget that keeps what it receives. The flags and the callback let a test choose its
 // answers: filter, takesKeys and repeat are all off at first, so by default it takes part in hit
@@ -55,7 +149,7 @@
         uint32_t state;
     };
 
-    Recorder(std::string widgetName, std::vector<std::string>* sharedLog)
+    Recorder(std::string widgetName, Log* sharedLog)
         : name(std::move(widgetName)), log(sharedLog)
     {
     }
@@ -71,8 +165,10 @@
             call.state = static_cast<MouseButtonEventData*>(event)->state;
         }
         calls.push_back(call);
+        // A log entry holds only the code, so both hooks check that the code is one of theirs.
+        EXPECT_FALSE(isKeyboardEvent(code)) << name << " got " << describeCode(code);
         if (log)
-            log->push_back(name + ":" + std::to_string(code));
+            log->emplace_back(name, code);
         // Runs last, after the call is recorded: the callback may take this widget out of the
         // tree, and nothing here touches a member afterwards.
         if (onCode)
@@ -87,8 +183,9 @@
     }
     bool onKey(uint32_t code, KeyEventData*) override
     {
+        EXPECT_TRUE(isKeyboardEvent(code)) << name << " got " << describeCode(code);
         if (log)
-            log->push_back(name + ":key" + std::to_string(code));
+            log->emplace_back(name, code);
         // False lets the pane ask the next widget in line; true ends the search and becomes the
         // result of onEvent.
         return takesKeys;
@@ -103,17 +200,17 @@
     }
     void set(eFlag flag) { setFlag(flag, true); }
 
-    std::vector<uint32_t> codes() const
-    {
-        std::vector<uint32_t> out;
+    Codes codes() const
+    {
+        Codes out;
         for (const auto& c : calls)
-            out.push_back(c.code);
+            out.numbers.push_back(c.code);
         return out;
     }
 
     std::string name;
     // Not owned and may be null; it has to outlive the widget.
-    std::vector<std::string>* log;
+    Log* log;
     std::vector<Call> calls;
     std::vector<MouseWheelEventData> wheels;
     std::function<void(uint32_t)> onCode;
@@ -194,14 +291,38 @@
 
     // Declared before the pane and the widgets so that it is destroyed after them; the recorders
     // hold a bare pointer to it.
-    std::vector<std::string> log;
+    Log log;
     CountingPane pane;
     std::shared_ptr<Recorder> root, a, b;
 };
 
-using Codes = std::vector<uint32_t>;
-
 } // namespace
+
+// The event tests below rely on these texts when they fail, so the texts are pinned here, without
+// a pane.
+TEST(RecordedCodes, PrintByNameTogetherWithTheirNumber)
+{
+    const struct {
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {eEventMouseEnter, "enter (1004)"},
+        {eEventMouseRelativeMove, "relative move (1006)"},
+        {eEventKeyDown, "key down (1100)"},
+        {kLeftPress, "left press (100002)"},
+        {kRightRelease, "right release (100009)"},
+        {widgetMouseCode(eWidgetMouseClicked, eMouseButtonMiddle), "middle click (100017)"},
+        {kLeftDouble, "left double click (100020)"},
+        {kLeftDrag, "left drag (100026)"},
+        {eEventMarkedText, "1104"}, // has no name in the tables
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeCode(c.code), c.text);
+
+    EXPECT_EQ(::testing::PrintToString(Codes({kLeftPress, kLeftRelease})),
+              "{left press (100002), left release (100008)}");
+    EXPECT_EQ(::testing::PrintToString(LogEntry("field", eEventKeyUp)), "field: key up (1101)");
+}
 
 TEST_F(PaneEvents, AClickNeedsTheReleaseOverThePressedWidget)
 {
@@ -329,10 +450,19 @@
     move({60, 30});
     move({90, 90});
     // The old hover's leave comes before the new one's enter, and the move follows the enter.
-    // Codes are 1004 enter, 1002 move, 1005 leave. The root hears nothing while the pointer is
-    // over its children and gets its enter once it is the target itself.
-    EXPECT_EQ(log, std::vector<std::string>({"a:1004", "a:1002", "a:1005", "b:1004", "b:1002", "b:1005",
-                                             "root:1004", "root:1002"}));
+    // The root hears nothing while the pointer is over its children and gets its enter once it is
+    // the target itself.
+    EXPECT_EQ(log, Log({{"a", eEventMouseEnter},
+                        {"a", eEventMouseMove},
+                        {"a", eEventMouseLeave},
+                        {"b", eEventMouseEnter},
+                        {"b", eEventMouseMove},
+                        {"b", eEventMouseLeave},
+                        {"root", eEventMouseEnter},
+                        {"root", eEventMouseMove}}));
+    // a at (10, 10) gets its leave when the pointer is already at (60, 30), hence (50, 20).
+    ASSERT_EQ(a->calls.size(), 3u);
+    EXPECT_EQ(a->calls[2].position, Point(50, 20));
     // With b at (50, 10), the pointer (60, 30) becomes (10, 20). Index 2 is the leave, sent when
     // the pointer was already at (90, 90), hence (40, 80).
     EXPECT_EQ(b->calls[0].position, Point(10, 20));
@@ -348,7 +478,7 @@
     // The pointer leaving the view; entering sets the hover but delivers nothing.
     clearCalls();
     pointer(eEventMouseLeave, {150, 150});
-    EXPECT_EQ(log, std::vector<std::string>({"root:1005"}));
+    EXPECT_EQ(log, Log({LogEntry("root", eEventMouseLeave)}));
     EXPECT_EQ(pane.getHover(), nullptr);
     pointer(eEventMouseEnter, {20, 20});
     EXPECT_EQ(pane.getHover(), a.get());
@@ -499,12 +629,12 @@
         release({20, 60});
         EXPECT_EQ(pane.getPressed(), nullptr);
         EXPECT_EQ(pane.getHover(), nullptr);
-        const std::string last = log.back();
+        ASSERT_FALSE(log.empty());
         // When the widget leaves on its release, the release is also the last entry: no click is
         // sent to it afterwards.
-        EXPECT_EQ(last, "w:" + std::to_string(leaveOn));
+        EXPECT_EQ(log.back(), LogEntry("w", leaveOn));
         move({20, 20});
-        EXPECT_EQ(log.back(), "a:1002");
+        EXPECT_EQ(log.back(), LogEntry("a", eEventMouseMove));
         log.clear();
     }
 }
@@ -549,26 +679,47 @@
     EXPECT_GE(pane.keyFocusCalls, 1);
     EXPECT_EQ(pane.modalKeyInput, std::vector<bool>({true}));
 
-    log.clear();
-    // Both refuse, so the key is unhandled. The input holder is asked before the focus widget, and
-    // the root, which has neither flag, is not asked at all.
-    EXPECT_FALSE(pane.onEvent(eEventKeyDown, &key));
-    EXPECT_EQ(log, std::vector<std::string>({"field:key1100", "a:key1100"}));
-
-    // Text codes take the same route with their own record.
-    log.clear();
-    field->takesKeys = true;
+    // Text codes take the same route as keys, with their own record.
     TextInsertedEventData text;
-    // Since field takes the text, a is not asked.
-    EXPECT_TRUE(pane.onEvent(eEventTextInserted, &text));
-    EXPECT_EQ(log, std::vector<std::string>({"field:key1102"}));
-
-    // A disabled input holder is passed over.
-    log.clear();
-    field->setEnabled(false);
-    a->takesKeys = true;
-    EXPECT_TRUE(pane.onEvent(eEventKeyUp, &key));
-    EXPECT_EQ(log, std::vector<std::string>({"a:key1101"}));
+    const struct {
+        uint32_t code;
+        EventData* record;
+    } events[] = {
+        {eEventKeyDown, &key},
+        {eEventKeyUp, &key},
+        {eEventTextInserted, &text},
+    };
+    // The input holder is asked before the focus widget, and the first one to take the event ends
+    // the search. A disabled input holder is passed over. The root, which has neither flag, is not
+    // asked at all. The rows with a disabled field come last, so that no row depends on field
+    // still holding the input after it was disabled.
+    const struct {
+        bool fieldEnabled, fieldTakes, aTakes;
+        bool handled;
+        std::vector<std::string> asked;
+    } routes[] = {
+        {true, false, false, false, {"field", "a"}},
+        {true, false, true, true, {"field", "a"}},
+        {true, true, false, true, {"field"}},
+        {true, true, true, true, {"field"}},
+        {false, true, false, false, {"a"}},
+        {false, true, true, true, {"a"}},
+    };
+    for (const auto& route : routes) {
+        field->setEnabled(route.fieldEnabled);
+        field->takesKeys = route.fieldTakes;
+        a->takesKeys = route.aTakes;
+        for (const auto& event : events) {
+            SCOPED_TRACE(describeCode(event.code) +
+                         (route.fieldEnabled ? ", field enabled" : ", field disabled"));
+            Log expected;
+            for (const auto& widget : route.asked)
+                expected.emplace_back(widget, event.code);
+            log.clear();
+            EXPECT_EQ(pane.onEvent(event.code, event.record), route.handled);
+            EXPECT_EQ(log, expected);
+        }
+    }
 
     CommandEventData command;
     EXPECT_FALSE(pane.onEvent(eEventCommand, &command)); // not the pane's
